Turning the DC blocking filter off and on again makes it resume from stale history. While it is disabled, its per-channel states stay frozen at the moment it was switched off, so the first blocks after enabling react to old input. Any DC offset that appeared in the meantime comes through as a jump that takes time to decay.

Enabling the filter in mid-stream should give the output it would have given had it been on all along, for every channel it filters. A disabled filter must still leave the audio untouched. The extra processing cost while disabled is acceptable.

When the filter is disabled, process updates the count of active channels and then returns before it reaches any section. The values in states therefore keep whatever the last enabled block left there. The setEnabled setter only assigns the flag, so nothing refreshes those values when the filter is turned back on. The first enabled sample is computed as b0 · x plus a state that belongs to input from an arbitrary time ago.

That matters because the state of this section is exactly its knowledge of the DC level. The section computes y = b0 · x + s and then s = b1 · x - a1 · y, so on a steady offset the state settles at the value that cancels b0 · x. A frozen state cancels the offset that was there when the filter went off. If the offset has changed since, the difference goes straight to the output, and with a default cutoff of 5 Hz it decays slowly.

Two small cases make this concrete. I use the coefficients b0 = 0.9, b1 = -0.9 and a1 = -0.8, which have no gain at DC but decay much faster than the default cutoff, so the arithmetic stays short. In the first case one channel starts from a state of 0, the filter is disabled for three samples of 1.0, and the fourth sample, also 1.0, arrives after enabling. Today the state is still 0, so the output is 0.9. If the section follows the input while disabled, its state goes through -0.18 and -0.324 to -0.4392, and the fourth output is 0.4608. That is what a filter that was always on gives.

The second case leaves a tail instead. The filter is enabled for one sample of 1.0, which outputs 0.9 and leaves a state of -0.18. It is then disabled for two samples of 0.0 and enabled on another 0.0. Today that silent sample comes out as -0.18, and it would do so after any length of silence, because the state never moves. With the state kept current it becomes -0.144 and then -0.1152, so the output is -0.1152, and a longer silence brings it towards 0.

The cheapest alternative is to fill states with zeros whenever a disabled block comes through. That removes the stale tail in the second case, but it leaves the first case at 0.9, because a cleared state knows nothing about the offset. Detecting the switch and fading between dry and filtered audio would soften the jump, but it would need to remember the earlier flag and would still start from a wrong state. Running the same recurrence on the input and discarding its output solves both cases and needs no new member.

The price is that a disabled filter no longer costs almost nothing. It now does the three multiplications for y and state and the additions per sample, just without the store. This is a cheap first-order section, and the task accepts the cost, so I prefer it to anything approximate. Nothing has to be allocated, which fits the rule that stages allocate in prepareToPlay only.

I want one copy of each loop for both modes, since the header promises the same results as juce::dsp::IIR::Filter::processSample, bit for bit, and two hand-written versions could drift apart. The pair loop and the single loop therefore become function templates over the sample type. A filtered channel is passed as double* and a followed channel as const double*, and a small overloaded store either writes the sample or does nothing. The compiler then guarantees that the disabled path cannot write to the audio. Section::run stays the only place with the arithmetic, so the enabled output keeps the same expressions in the same order.

For the disabled path I take the channel through getReadPointer instead of getWritePointer. Asking an AudioBuffer for a write pointer also drops its note that it has been cleared, and a filter that is off should leave even that alone. Inside the helpers the states are copied to locals and stored back after the loop, as now. Otherwise the compiler would have to assume that writing a sample through double* might change a state held by reference.

The flag is read once per block today, and I keep it that way with a local. If process tested enabled again for every pair and something called setEnabled in the middle of a block, some channels would be filtered and others not. The disabled path also starts to use coefficients, so they have to exist before the first block. They are probably created at construction, which I still have to check.

The channel bookkeeping before the loops keeps its behaviour. A channel that joins while the filter is disabled still starts from 0.0, but it then follows the input from its first block. Clearing the states also still works, since following simply continues from zero. One consequence deserves attention: a NaN that arrives while the filter is disabled now enters the state, just as it already does while the filter is enabled. I leave that alone, because equal behaviour in both modes is the point. Switching off can still step by the offset that returns, which is inherent in a disabled filter leaving the audio untouched.

A test should run two filters on identical blocks, one always enabled and one disabled for some blocks in the middle, and require exactly equal output once both are on. The offset should change during the disabled stretch, because a constant one might hide the fault. Three channels cover both the pair and the odd last channel. The test should also check that disabled blocks come back unchanged sample for sample, and that a filter constructed disabled behaves the same when it is first enabled.

@@ -2,7 +2,8 @@
  * Runs one first-order high-pass per channel, with the state of each in a flat vector that prepare
  * sizes to at least eight channels, so blocks with a different channel count only change how many
  * states are in use. Process runs channels in pairs so that two independent recurrences
- * interleave, then handles an odd last channel alone.
+ * interleave, then handles an odd last channel alone. A disabled filter runs the same recurrences
+ * without writing their output, so that its states are current when it is enabled again.
  */
 #include "pipeline/DCBlockingFilter.h"
 
@@ -56,6 +57,40 @@
         return y;
     }
 };
+
+// Takes a section's output. A channel to filter is passed as double* and is overwritten; a channel
+// that a disabled filter only follows is passed as const double* and keeps its samples.
+inline void store(double* data, int i, double y) noexcept
+{
+    data[i] = y;
+}
+
+inline void store(const double*, int, double) noexcept {}
+
+// Runs two channels interleaved. The states are copied to locals, which a store cannot alias.
+template <typename Sample>
+void runPair(const Section& section, Sample* left, Sample* right, int n, double& stateLeft,
+             double& stateRight) noexcept
+{
+    double l = stateLeft;
+    double r = stateRight;
+    for (int i = 0; i < n; ++i)
+    {
+        store(left, i, section.run(left[i], l));
+        store(right, i, section.run(right[i], r));
+    }
+    stateLeft = l;
+    stateRight = r;
+}
+
+template <typename Sample>
+void runSingle(const Section& section, Sample* data, int n, double& state) noexcept
+{
+    double s = state;
+    for (int i = 0; i < n; ++i)
+        store(data, i, section.run(data[i], s));
+    state = s;
+}
 } // namespace
 
 void DCBlockingFilter::process(juce::AudioBuffer<double>& buffer)
@@ -67,13 +102,14 @@
     {
         // Channels switched in start from zero so that history from an earlier layout cannot leak
         // in; dropped channels are cleared when they come back. This runs even while disabled, so
-        // the count keeps tracking the buffers.
+        // the count and the states keep tracking the buffers.
         for (int ch = activeFilters; ch < channels; ++ch)
             states[static_cast<size_t>(ch)] = 0.0;
         activeFilters = channels;
     }
-    if (!enabled)
-        return;
+    // Read once, so that all channels of a block are treated alike. While disabled the sections
+    // still run, but only to keep the states current.
+    const bool filtering = enabled;
 
     const double* c = coefficients->getRawCoefficients();
     // A first-order section's raw coefficients come in the order b0, b1, a1.
@@ -83,27 +119,24 @@
     int ch = 0;
     for (; ch + 1 < channels; ch += 2)
     {
-        double* left = buffer.getWritePointer(ch);
-        double* right = buffer.getWritePointer(ch + 1);
-        double stateLeft = states[static_cast<size_t>(ch)];
-        double stateRight = states[static_cast<size_t>(ch + 1)];
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] = section.run(left[i], stateLeft);
-            right[i] = section.run(right[i], stateRight);
-        }
-        states[static_cast<size_t>(ch)] = stateLeft;
-        states[static_cast<size_t>(ch + 1)] = stateRight;
+        double& stateLeft = states[static_cast<size_t>(ch)];
+        double& stateRight = states[static_cast<size_t>(ch + 1)];
+        if (filtering)
+            runPair(section, buffer.getWritePointer(ch), buffer.getWritePointer(ch + 1), n,
+                    stateLeft, stateRight);
+        else
+            runPair(section, buffer.getReadPointer(ch), buffer.getReadPointer(ch + 1), n,
+                    stateLeft, stateRight);
     }
     // An odd channel count leaves one channel for the single loop; e.g. 3 channels run 0 and 1 as
     // a pair, then 2 alone.
     if (ch < channels)
     {
-        double* data = buffer.getWritePointer(ch);
-        double state = states[static_cast<size_t>(ch)];
-        for (int i = 0; i < n; ++i)
-            data[i] = section.run(data[i], state);
-        states[static_cast<size_t>(ch)] = state;
+        double& state = states[static_cast<size_t>(ch)];
+        if (filtering)
+            runSingle(section, buffer.getWritePointer(ch), n, state);
+        else
+            runSingle(section, buffer.getReadPointer(ch), n, state);
     }
 }
 } // namespace dsp_core::audio_pipeline
